`Figure::rowRange` should give a range that fits what the figure can actually cover. Today a corner box gets the rows of its whole rectangle from the first moment of its growth, even when it covers only a thin strip at the top or bottom. A figure whose parameters rule out every pixel can still be given rows to scan. Callers then visit rows that yield no spans. The range should follow a corner box as it grows from its starting edge, and it should be empty for a figure that can hold no pixels. No pixel that is drawn today may be lost.

`rowRange` tells a caller which rows may hold pixels of a figure. For `CornerBox` the present lines set `lo` to `y0 - 1.0` and `hi` to `y1 + 1.0`, whatever `ay` and `fromTop` are. The comment there says so openly: the rows of the whole rectangle, whichever corner it grows from. That is safe but loose, because the documented inside test for a corner box accepts only distances from the starting edge that are at least 0 and less than `ay`.

The size of the loss is easy to work out. I take `y0 = 100`, `y1 = 200`, `ay = 25`, `fromTop` true and `h = 1000`. The present lines give `lo = 99` and `hi = 201`, which the last two statements turn into `top = 98` and `bottom = 202`. That is 104 rows for a figure whose centres lie only in rows 100 to 124. `cell.cpp` stores the result in `p.top` and `p.bottom` and calls `rowSpans` for rows of the figure, so the surplus rows probably each cost a call that appends nothing, once per cell and frame.

The second gap is the figure that holds nothing at all. A circle with a negative `c` makes `hi` NaN through `std::sqrt(c)`, the `std::isfinite` check fails, and `bottom` becomes `h`. So a figure with no pixels is scanned to the last row. A corner box with `ax = 0` has the same problem in a milder form: no distance is both at least 0 and less than 0, yet it gets all the rows of its rectangle.

For the corner box I let the bound on the far side follow `ay`. With `fromTop`, `lo` stays at `y0` and `hi` becomes `std::min(y0 + ay, y1)`. Otherwise `hi` stays at `y1` and `lo` becomes `std::max(y1 - ay, y0)`. The extra row on each side is kept, and so is the later slack. The example above then gives `hi = 126`, so `top = 98` and `bottom = 127`, which is 29 rows. Growing from the bottom with the same numbers gives `lo = 174`, so `top = 173` and `bottom = 202`, again 29 rows, around the covered rows 175 to 199.

The `std::min` and `std::max` matter when `ay` exceeds the height of the rectangle. The documented test has no limit at the opposite edge, so a range built from `ay` alone would reach past the rectangle and could make a caller draw rows that it does not visit today. Capping at `y1` or `y0` gives exactly the present range in that case. The new range is therefore never wider than the present one.

For the empty figures I want one predicate, `holdsNoPixel`, that looks only at the parameters and is asked before any bound is computed. The alternative is to patch each case of the switch in `rowRange`, but then the reasons for emptiness would be scattered among the arithmetic, and a NaN could still slip through. The predicate may answer true only if no centre whatsoever can pass the inside test, because the caller then skips the figure completely.

The conditions follow from the documented tests. A box or corner box compares non-negative distances strictly with `ax` and `ay`, so both must be positive. A circle compares a sum of squares with `c`, so `c` must be positive. For a diamond the same holds only while `ax` and `ay` are not negative, so I check that too instead of assuming it. I write the comparisons as `!(value > 0.0)`, which also classes a NaN as empty, and that is correct because a strict comparison with NaN is false.

A polygon is empty when all its vertices share one y. With half-open crossings, an edge counts only if its ends fall on different sides of the row, and that cannot happen when the ends are level. This covers a polygon scaled down to a single point as well as one with no vertices. I do not use `count < 3` as the rule, because it would miss the collapsed outline, which is the more likely case.

For an empty figure `top` and `bottom` are both 0. That is not a new kind of answer: the clamping already yields 0 and 0 for a figure that lies far enough above the picture, so a loop over `[top, bottom)` already has to cope with it. The finite checks at the end stay, since a diamond with `ay = 0` and a positive `c` has unbounded rows and needs the open side.

A test should compare the range with `contains`: for each kind, no row outside `[top, bottom)` within the picture may have a centre that passes, with corner boxes kept no taller than their rectangle. It should pin 98 and 127 for the example from the top, 173 and 202 from the bottom, and 98 and 202 once `ay` is 100 or more. It should also check that `top` equals `bottom` for a box with `ax = 0`, a circle with `c = -1` and a polygon with level vertices.

@@ -5,7 +5,8 @@
  * corners through vertices and count. rowRange bounds the rows worth scanning, rowSpans lists each
  * row's spans, and contains decides a single pixel by its centre. Box, Diamond, Circle and
  * CornerBox get analytic candidate spans that refineSpan corrects against contains, while polygons
- * use sorted edge crossings directly.
+ * use sorted edge crossings directly. rowRange follows a CornerBox as it grows, and it is empty for
+ * a figure whose parameters rule out every pixel.
  */
 #include "render/transitions/geometry.h"
 #include "render/transitions/effect.h"
@@ -98,6 +99,33 @@
         if ((p.y <= yc) != (q.y <= yc))
             xs.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
     }
+}
+
+// Tells whether the parameters of a figure alone rule out every pixel. It may return true only if
+// contains is false for any centre, because rowRange then leaves out all rows. The negated
+// comparisons also catch NaN, with which no strict inside test can succeed.
+bool holdsNoPixel(const Figure& f)
+{
+    switch (f.kind) {
+    case Figure::Kind::Box:
+    case Figure::Kind::CornerBox:
+        // Distances of at least 0 have to be less than ax and ay.
+        return !(f.ax > 0.0 && f.ay > 0.0);
+    case Figure::Kind::Diamond:
+        // With weights that are not negative, the weighted sum cannot fall below 0.
+        return f.ax >= 0.0 && f.ay >= 0.0 && !(f.c > 0.0);
+    case Figure::Kind::Circle:
+        return !(f.c > 0.0);
+    case Figure::Kind::Polygon:
+        // Level vertices give no crossings on any row. This includes an outline scaled down to a
+        // point and a polygon without vertices.
+        for (int i = 1; i < f.count; ++i) {
+            if (f.vertices[i].y != f.vertices[0].y)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Widens or narrows the candidate span [a, b) of a row until it holds exactly the pixels
@@ -309,6 +337,12 @@
 
 void Figure::rowRange(int h, int& top, int& bottom) const
 {
+    // An empty figure gets an empty range, before its parameters can turn a bound into NaN.
+    if (holdsNoPixel(*this)) {
+        top = 0;
+        bottom = 0;
+        return;
+    }
     double lo = 0.0;
     double hi = 0.0;
     switch (kind) {
@@ -326,10 +360,15 @@
         hi = cy + std::sqrt(c);
         break;
     case Kind::CornerBox:
-        // CornerBox takes the rows of its whole rectangle plus one on each side, whichever corner
-        // it grows from.
-        lo = y0 - 1.0;
-        hi = y1 + 1.0;
+        // CornerBox takes the rows it has grown over from its starting edge, plus one on each side.
+        // An ay larger than the rectangle does not carry the range past the opposite edge.
+        if (fromTop) {
+            lo = y0 - 1.0;
+            hi = std::min(y0 + ay, y1) + 1.0;
+        } else {
+            lo = std::max(y1 - ay, y0) - 1.0;
+            hi = y1 + 1.0;
+        }
         break;
     case Kind::Polygon:
         // A polygon's rows run between its lowest and highest vertex y.
@@ -340,7 +379,8 @@
         }
         break;
     }
-    // One pixel of slack on each side keeps rounding at the extremes harmless.
+    // One pixel of slack on each side keeps rounding at the extremes harmless. A bound that is not
+    // finite, as for a Diamond with ay = 0, leaves its side open up to the picture's edge.
     top = std::isfinite(lo) ? int(std::clamp(std::floor(lo) - 1.0, 0.0, double(h))) : 0;
     bottom = std::isfinite(hi) ? int(std::clamp(std::ceil(hi) + 1.0, 0.0, double(h))) : h;
 }
